When the guide's menu table and the view's menu disagree, the failed test prints both sets of rows and leaves the reader to find the difference. The failure should also name each row that stands on one side alone, and say which side, so the guide is quick to correct.

The test compares the rows of the guide's "## The menus" table with the commands of the view in one `EXPECT_EQ` on two sets. `PrintTo` makes each row readable, but GoogleTest prints the two sets one after the other and does not say which elements differ. The `ASSERT_GE` demands at least 7 commands, so a failure shows that many entries for the view plus whatever the guide has. One changed shortcut is easy to overlook there.

I keep the `EXPECT_EQ` as it is in meaning and stream an explanation into it. A helper walks each set and writes the rows that the other set lacks, prefixed with the side they come from. Replacing the comparison with one `EXPECT_TRUE` per row would also name the rows, but it would split one disagreement into several failures. `std::set_difference` would work too, but it needs intermediate containers and more includes, while `count` on the sets is enough. The helper writes rows through `PrintTo`, so they look the same in the explanation as in GoogleTest's own output.

Suppose the view has File / Save / Ctrl+S while the guide says File / Save / Ctrl+P, and all other rows agree. Today the message holds both complete sets, with these two rows somewhere among them. With the helper it also ends with "only in the guide: File / Save / Ctrl+P" and "only in the view: File / Save / Ctrl+S". A changed caption or shortcut therefore appears as a pair, and a command that the guide simply forgets appears as a single "only in the view" line.

If the table yields no rows at all, every command of the view is listed as missing from the guide, which is a fair description. If the sets are equal, the comparison passes and the streamed text is not evaluated, so the verdict of the test depends on the same equality as before. The parsed rows are now needed twice, so I hold them in a local variable rather than parse the guide again.

@@ -31,6 +31,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Command's namespace; a
 // failed comparison then prints readable rows.
 void PrintTo(const Command &c, std::ostream *os) { *os << c.menu << " / " << c.command << " / " << c.shortcut; }
+
+// The rows that stand on one side alone, one to a line with the side named: the explanation of a
+// failed comparison. Equal sets give an empty string.
+std::string RowsOnOneSide(const std::set<Command> &guide, const std::set<Command> &view) {
+    std::ostringstream s;
+    for (const Command &c : guide) {
+        if (view.count(c)) continue;
+        s << "only in the guide: ";
+        PrintTo(c, &s);
+        s << '\n';
+    }
+    for (const Command &c : view) {
+        if (guide.count(c)) continue;
+        s << "only in the view: ";
+        PrintTo(c, &s);
+        s << '\n';
+    }
+    return s.str();
+}
 
 std::string WithoutAccelerator(const char *caption) {
     std::string s;
@@ -107,7 +126,8 @@
     ASSERT_GE(view.size(), 7u) << "the main form's menu items were not found";
     const std::string guide = ReadText(CUBRIX_DOCS_DIR "user-guide.md");
     ASSERT_FALSE(guide.empty());
-    EXPECT_EQ(GuideMenuTable(guide, "## The menus"), view);
+    const std::set<Command> rows = GuideMenuTable(guide, "## The menus");
+    EXPECT_EQ(rows, view) << RowsOnOneSide(rows, view);
 }
 
 TEST(Readme, ControlsTableNamesEveryShortcutOfTheView) {
